The test of which entries open for reading tries no symbolic links and opens entries only by full path. It should also cover links to a folder, a pipe, a regular file and a missing target, and opening by name inside an open folder, because both are documented behaviour that could break unnoticed.

The loop calls `FileHandle::forReadingAtPath` on a folder, a pipe, a socket, `/dev/null` and `/dev/tty`, and expects `invalid_argument` for each. After it come a missing path and a regular file. None of these entries is a symbolic link. The interface promises that links are followed, and `DirectoryHandle::openFile` promises the same for a name inside an open folder. If opening stopped following links, these checks would still pass.

I extend this test instead of writing a separate one, because the folder, pipe and socket already exist here and the question is the same: what opens and what is refused. Two links with relative targets join the list of refused paths. A second loop then passes the names to `openFile`. It leaves out the two device paths, since `openFile` takes a single component and those entries lie outside the temporary folder. `openFile` probably shares its code with `forReadingAtPath`, but a caller relies on the result and not on that sharing, so checking both is worth a few lines.

With the present lines, `pipe` is tried only by its path. With the new lines, `link to pipe` must also give null and `invalid_argument`, both by path and by name. For `link to file`, the target holds the single byte `x`, so `readAt` from offset 0 into a buffer of 4 must return 1 and the first character must be `x`. Reading the byte shows that the handle belongs to the target, which a check for a non-null handle alone would not.

A link whose target is missing is a separate case: it must give `no_such_file_or_directory`, as the missing path does, and not `invalid_argument`. I check it between the refused names and the link that opens, so the expected error differs from the one the loop has just left in `error`. The handle for `link to file` needs `ASSERT_NE`, because the test reads through it afterwards. The existing expectations stay as they are, and the program itself needs no change.

@@ -237,7 +237,10 @@
   // Gives the folder a socket entry to try to open.
   const FileDescriptor socket = openRaw(folder.path("socket"), Use::listen);
   std::error_code error;
+  // Links are followed, so a link is refused just as what it leads to is.
+  for (const std::string name : {"folder", "pipe"}) fs::create_symlink(name, folder.path("link to " + name));
   for (const std::string& path : {folder.path("folder"), folder.path("pipe"), folder.path("socket"),
+                                  folder.path("link to folder"), folder.path("link to pipe"),
                                   std::string("/dev/null"), std::string("/dev/tty")}) {
     // Folders, fifos, sockets and character devices are all refused with invalid_argument; only
     // regular files open.
@@ -248,6 +251,22 @@
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
   EXPECT_NE(FileHandle::forReadingAtPath(folder.write("file", "x"), error), nullptr);
   EXPECT_FALSE(error) << error.message();
+  // The same holds for names inside an open folder.
+  const auto base = opened(folder.path());
+  for (const std::string name : {"folder", "pipe", "socket", "link to folder", "link to pipe"}) {
+    EXPECT_EQ(base->openFile(name, error), nullptr) << name;
+    EXPECT_EQ(error, std::errc::invalid_argument) << name << ": " << error.message();
+  }
+  fs::create_symlink("nowhere", folder.path("broken link"));
+  EXPECT_EQ(base->openFile("broken link", error), nullptr);
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  fs::create_symlink("file", folder.path("link to file"));
+  const auto linked = base->openFile("link to file", error);
+  ASSERT_NE(linked, nullptr) << error.message();
+  // The byte read shows that the handle is one to the file and not to the link.
+  std::array<char, 4> buffer{};
+  EXPECT_EQ(linked->readAt(0, buffer, error), 1U);
+  EXPECT_EQ(buffer.front(), 'x');
 }
 
 TEST(FileHandleTest, ReadsWhatIsThereAndSaysWhyItCannot) {
